The rules that decide whether a text is a stored file address are spread over storageReference, isStoredFileAddress and resolveStoredFileAddress. The first and last each test for a download address themselves, resolving such an address parses it twice and recurses, and isStoredFileAddress has to resolve against a made-up local server to get a yes or no. A change to the address form could easily reach one function and miss another. Please give the three functions one shared reading of the text, with no invented server and no recursion. Their results must stay the same.

The three functions all ask what a text is, but they get the answer in different ways. storageReference parses the text strictly, checks isHttp and compares the end of the path with kDownloadPath. resolveStoredFileAddress first looks for the server-less form by its prefix, then repeats the same parse and path check for absolute URLs. isStoredFileAddress has no test of its own: it resolves the text against http://localhost and checks whether anything came back.

The recursion follows from that split. When resolveStoredFileAddress meets a download address of this back end and has a usable base, it calls storageReference, which parses the text again, and then calls itself so that the result takes the first branch. This is correct, but a comment has to explain why it stops after one step. The localhost base is similar: isStoredFileAddress needs some http base only because a reference cannot resolve without one, and the host plays no part in the answer.

I want one function that reads a text and reports the forms in which it can be used. Two values are enough. The first is an absolute http(s) URL, if the text was one. The second is the reference, if the text names a file on this back end. A bare reference fills only the second, a download address fills both, a URL of another service fills only the first, and any other text fills neither. I prefer this to an enum of kinds, because each caller can then ask directly for the form it needs, and the combinations already express the kinds.

With that in place, the public functions become short. storageReference returns the reference only when the text was also absolute, and otherwise returns its argument. isStoredFileAddress is true when either value is present. resolveStoredFileAddress rebuilds the URL when there is a reference and cloudBase passes isHttp, and otherwise returns the absolute URL, which may be empty. That last return covers three present cases: a reference without a usable base gives none, a download address without a usable base comes back as it was given, and a URL of another service is returned unchanged.

Take "http://localhost:4001/v1/storage/download?name=a.png&token=t" with the base "http://localhost:5002/api/". Today the text is parsed, turned into "/v1/storage/download?name=a.png&token=t" after a second parse, and sent through the function again, which gives "http://localhost:5002/api/v1/storage/download?name=a.png&token=t". In the new form, one reading yields both the absolute URL and that same reference, and the rebuild gives the same final URL.

Malformed queries need care. For "/v1/storage/download?name=%zz", isStoredFileAddress is false today, because setQuery in StrictMode makes the localhost URL invalid. If the shared reading accepted every text with the right prefix, the answer would turn into true. So it sets the path and query on a relative QUrl and leaves the reference empty when that URL is invalid. I keep setQuery for this check instead of parsing the whole text as a URL, since a full parse would split the text at a "#", while setQuery receives everything after the question mark as it does now.

Two smaller details must also survive. storageReference trims the text only for parsing, so a reference with spaces around it has to come back with those spaces. That is why it returns downloadUrl, and not the trimmed reference, when no absolute URL was read. A download address without any query becomes a reference that ends in a question mark, and resolving takes the query from that string, so the empty query is treated as it is at present.

These results matter beyond this code. The sync engine uses isStoredFileAddress to decide whether a page's serverPath names an uploaded file, and the page file service resolves stored addresses against its cloud base URL. I therefore leave the signatures and the reference format alone, and the opening comment should say that all three functions share one reading.

Tests should pin down the four kinds of text against all three functions, with an http base and with an empty one for resolveStoredFileAddress. The cases most worth adding are the malformed query, the reference surrounded by spaces, and the download address from another port combined with a base path that ends in a slash. All of them should pass both before and after the change, since it alters no result.

@@ -1,8 +1,9 @@
 /*
  * Uploads files and converts their download addresses between an absolute form and a reference
  * without a server. storageReference strips the server part before an address is stored, and
- * resolveStoredFileAddress puts the current base back when the file is to be fetched. Both
- * recognise this back end's addresses by the end of their path, whatever the host.
+ * resolveStoredFileAddress puts the current base back when the file is to be fetched. Both, and
+ * isStoredFileAddress, read the text through readFileAddress, which recognises this back end's
+ * addresses by the end of their path, whatever the host.
  */
 #include "cloud/cloud_storage.h"
 
@@ -15,29 +16,52 @@
 
 const QString kDownloadPath = QStringLiteral("/v1/storage/download");
 
+// The forms in which a text names a file; both are empty when it names none.
+struct FileAddress {
+  // The http(s) URL as given; none for a bare reference.
+  std::optional<QUrl> absolute;
+  // The form without a server; empty for a URL that is no download address of this back end.
+  QString reference;
+};
+
 bool isHttp(const QUrl &url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
+FileAddress readFileAddress(const QString &stored) {
+  const QString text = stored.trimmed();
+  if (text.startsWith(kDownloadPath + "?")) {
+    // A relative URL is enough to refuse a malformed query.
+    QUrl relative;
+    relative.setPath(kDownloadPath);
+    relative.setQuery(text.mid(kDownloadPath.size() + 1), QUrl::StrictMode);
+    return {std::nullopt, relative.isValid() ? text : QString()};
+  }
+  const QUrl url(text, QUrl::StrictMode);
+  if (!isHttp(url))
+    return {};
+  if (!url.path().endsWith(kDownloadPath))
+    return {url, QString()};
+  return {url, kDownloadPath + "?" + url.query(QUrl::FullyEncoded)};
+}
+
 } // namespace
 
 QString storageReference(const QString &downloadUrl) {
-  const QUrl url(downloadUrl.trimmed(), QUrl::StrictMode);
-  if (!isHttp(url) || !url.path().endsWith(kDownloadPath))
-    return downloadUrl;
-  return kDownloadPath + "?" + url.query(QUrl::FullyEncoded);
+  const FileAddress address = readFileAddress(downloadUrl);
+  // A text that is a reference already goes back untouched, like any other text.
+  return address.absolute && !address.reference.isEmpty() ? address.reference : downloadUrl;
 }
 
 bool isStoredFileAddress(const QString &text) {
-  return resolveStoredFileAddress(text, QUrl("http://localhost")).has_value();
+  const FileAddress address = readFileAddress(text);
+  return address.absolute.has_value() || !address.reference.isEmpty();
 }
 
 std::optional<QUrl> resolveStoredFileAddress(const QString &stored, const QUrl &cloudBase) {
-  const QString text = stored.trimmed();
-  if (text.startsWith(kDownloadPath + "?")) {
-    if (!isHttp(cloudBase))
-      return std::nullopt;
+  const FileAddress address = readFileAddress(stored);
+  if (!address.reference.isEmpty() && isHttp(cloudBase)) {
     QUrl url = cloudBase;
     QString prefix = cloudBase.path();
     // All trailing slashes go, so a base path of "/api//" gives "/api/v1/storage/download".
@@ -45,17 +69,11 @@
       prefix.chop(1);
     url.setPath(prefix + kDownloadPath);
     // The extra 1 skips the question mark, which setQuery expects to be left out.
-    url.setQuery(text.mid(kDownloadPath.size() + 1), QUrl::StrictMode);
+    url.setQuery(address.reference.mid(kDownloadPath.size() + 1), QUrl::StrictMode);
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
   }
-  const QUrl url(text, QUrl::StrictMode);
-  if (!isHttp(url))
-    return std::nullopt;
-  // An address from another server is cut down to a reference and resolved again; the reference
-  // takes the first branch, so this recurses only once.
-  if (url.path().endsWith(kDownloadPath) && isHttp(cloudBase))
-    return resolveStoredFileAddress(storageReference(text), cloudBase);
-  return url;
+  // Not a file of this back end, or no base to put it on: only an absolute URL can be fetched.
+  return address.absolute;
 }
 
 QCoro::Task<StorageObject> CloudStorage::putData(QString name, QByteArray bytes,
